The log file grows for as long as the program is used: every line that passes the threshold is appended to the same file, and nothing ever limits its size. On a long-running installation with a low threshold it can fill the disk and become too large to read comfortably.

Once the log file has reached 4 MiB, the next line should start a new file under the usual name. The previous lines should stay beside it as numbered files, `.1` being the most recent, with at most three kept. If the full file cannot be moved, logging should carry on in it.

The present `writeLog` works out `state.logFilePath` when it is empty and then goes straight on to open that file and append to it. The size of the file plays no part at any point. The only things that influence how fast it grows are the threshold and how much the program has to say, so a file that is written for months simply becomes as large as the sum of its lines.

This matters most when the threshold is low. Callers elsewhere in the program log refused service connections and failed web API requests as they happen, and a fault that repeats can produce such lines steadily. Someone who then needs the log has to open one huge file, and the machine may run short of space before anybody looks.

The fitting moment to deal with this is inside `writeLog`, after the path is known and before the `QFile` is opened. The file is opened and closed for every line, so this process holds no handle at that point and the file can be renamed, even on Windows. It also means that the size comes from the file system each time. A byte counter in the state would miss what earlier runs wrote, and it would have to be reset whenever `setLogOptions` clears the path. One size query per line is small next to the open, write and close that follow.

I compare the size before the line is added: a file of at least `logFileLimit`, which is 4194304 bytes, is moved aside first. A file can therefore end up larger than the limit by part of one line, which is harmless and guarantees that no line is split between two files. Take a `client.log` of 4194304 bytes. Under the present lines the next message is appended to it and it keeps growing. Under the new lines it becomes `client.log.1`, and the message is the first line of a fresh `client.log`. With 4194303 bytes both versions append to the existing file. A missing file has size 0, so the first line of a new installation moves nothing.

Truncating the file would be simpler, but it would throw away the lines that led up to a fault just when they are wanted. I keep three older files instead, so the total stays near 16 MiB. When all three exist, `client.log.3` is deleted, the other two move up by one number, and the full file takes number 1. When only `client.log.1` exists, it becomes `client.log.2` and nothing is deleted.

Failure needs some care, because a move that fails is tried again at the next line. If the code shifted every older file on each attempt, a log file that cannot be renamed would cost one older file per line until none were left. So `rollLogFile` looks for the lowest free number first and shifts only the files below it. After one failed attempt number 1 is free, the next attempt shifts nothing, and the surviving older files stay where they are. `QFile::rename` refuses to overwrite an existing file, so a failed shift cannot destroy anything either. In all these cases `writeLog` goes on to open the usual path and the line is still written.

The mutex covers only this process. Two processes sharing one log file could both find it full and both move it, which would leave a short numbered file and push the oldest one out early. I accept that, since a lock between processes would be a lot of machinery for a rare and mild effect. The comment at the top describes how a line is written, so it has to mention the move as well.

A test does not need to write 4 MiB of messages: it can create the log file, resize it to the limit and write one line. It should check that the usual file then holds just that line and that `.1` has the old size. Further cases should cover a file one byte below the limit, a fourth move that drops the oldest file, and a gap in the numbers.

@@ -1,8 +1,10 @@
 /*
  * Appends time-stamped lines to a log file through one process-wide state behind a mutex. writeLog
  * filters by threshold and works out the path on first use. It then opens the file, appends and
- * closes it for every line, so no handle stays open between lines. setLogOptions and setLogClock
- * change the same state under the same lock, and take effect from the next line.
+ * closes it for every line, so no handle stays open between lines. A file that has reached
+ * logFileLimit is first moved aside under a numbered name, and the line starts a new one; at most
+ * olderLogFiles of the numbered files are kept. setLogOptions and setLogClock change the same
+ * state under the same lock, and take effect from the next line.
  */
 #include "base/tavrinlog.h"
 
@@ -17,6 +19,13 @@
 #include <QtCore/qmutex.h>
 
 namespace {
+
+// The size in bytes from which the log file is moved aside before the next line. The size is
+// looked at before the line is added, so a file can exceed the limit by part of one line.
+constexpr qint64 logFileLimit = 4 * 1024 * 1024;
+
+// How many files that were moved aside are kept next to the log file.
+constexpr int olderLogFiles = 3;
 
 struct LogState
 {
@@ -50,6 +59,28 @@
                + QLatin1String(".log");
     }
     return QDir::toNativeSeparators(path);
+}
+
+// The name of a file that was moved aside: client.log.1 holds the lines just before those of
+// client.log, and a higher number means older lines.
+QString olderLogPath(const QString &logFilePath, int number)
+{
+    return logFilePath + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the log file to number 1 and the older files up to the first free number. Without a free
+// number the oldest file gives way.
+void rollLogFile(const QString &logFilePath)
+{
+    // Stopping at the first gap matters when the log file itself cannot be moved: number 1 then
+    // stays free, and the attempts at the following lines delete no further older files.
+    int gap = 1;
+    while (gap < olderLogFiles && QFile::exists(olderLogPath(logFilePath, gap)))
+        ++gap;
+    QFile::remove(olderLogPath(logFilePath, gap));
+    for (int number = gap; number > 1; --number)
+        QFile::rename(olderLogPath(logFilePath, number - 1), olderLogPath(logFilePath, number));
+    QFile::rename(logFilePath, olderLogPath(logFilePath, 1));
 }
 
 QByteArray logLine(const QString &message, int level, qint64 now)
@@ -91,6 +122,9 @@
     // An empty path means it has not been worked out yet, or setLogOptions has cleared it.
     if (state.logFilePath.isEmpty())
         state.logFilePath = logPathFor(state.besideProgram);
+    // A missing file has size 0. If the move fails, the line goes to the full file.
+    if (QFileInfo(state.logFilePath).size() >= logFileLimit)
+        rollLogFile(state.logFilePath);
 
     QFile file(state.logFilePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
